Some checks in the audio tests of the main window can pass without the event they describe, or fail because the machine is slow. The sine test judges whatever block it reads after a fixed pause. The check that heartbeats return after a driver restart can hold without a heartbeat. The stop time-out check can be satisfied by the window closed before the stuck one, and a late stop answer can reach a freed test window. The toolbar click can release before the toolbar's loop runs. Make these checks depend on the event itself, with no tolerance widened.

What these places have in common is that each relies on an order of events that usually holds but that the test does not enforce. When a machine is slow, that gives a failure that says nothing about the program. In two of the places it is worse, because the check can succeed although the thing it is named after has not happened. I want each place to wait for, or provoke, the event it speaks of.

The sine test starts the generator, sleeps for 1500 ms and then accepts the first block of 16384 samples that ReadInputBlock delivers. The generator fades in over half a second, from 0.001 to the output gain. The pause is normally long enough, but it measures wall time and not the progress of the audio thread. If that thread has fallen behind, the block can still reach into the fade, or contain a stretch of silence, and the frequency and level are then computed from a signal that was never steady.

I could make the pause longer, but that only moves the problem and slows all three cases. I could also poll until the level is the expected one, but then the wait would already contain the answer that the test is supposed to check. A property that does not know the expected level is better: the two halves of the block must carry the same power. So isSteady sums the squares of each half and requires both sums to be positive and their ratio to lie within 0.1 dB.

Some numbers for the -20 dB case, assuming 48000 samples per second. The fade then rises 40 dB over 24000 samples, so two neighbouring halves of 8192 samples that lie inside it differ by about 13.7 dB. Today such a block goes straight to the oracle; with the new condition it is read again. A smaller flaw is more instructive: if the first 1000 samples are silent and the rest is clean, the whole block is only about 0.27 dB too quiet, which is easy to mistake for a correct level. Its halves differ by about 0.57 dB, so the block is rejected.

A clean sine must not be rejected by accident. Each half holds many periods even at 440 Hz, the lowest frequency in the table, so the partial period at the ends changes the power by roughly a hundredth of a decibel, well below the 0.1 dB limit. A block with a silent half fails the positive-sum condition before any logarithm is taken, so there is no division by zero to worry about.

Reading again needs care with pos. Its exact meaning on a failed read is not something I want to guess, so I leave it alone when ReadInputBlock returns false, exactly as the present retry does. Only after a complete but unsteady block do I set it back to -1, which is the value every case starts with. The pause of 1500 ms stays as well, because a steady block alone does not prove that the previous case's signal has drained. One consequence is that a single gap no longer fails the test, but a signal that never becomes steady still does, when the wait runs out.

The watchdog test ends by waiting until Count equals TAudioWatchdog::kTicks and calls that proof that the heartbeats have come back. Just before, it has established that the watchdog is armed again, and arming probably fills the count. In that case the condition is true on the first look, with or without a heartbeat. I therefore call LevelUpdateTimer until the count is below kTicks and only then wait for it to be full.

With a full count, the present wait returns at once. With the new lines, a tick takes the count below kTicks, and something has to raise it again. A heartbeat does that, but a second restart could do it too if the driver stayed silent until the watchdog ran out. For this reason I also check that DriverRestarts is still 1. I poll for the lowered count and do not assert it after a single tick, because a heartbeat may arrive at that very moment and fill it up again.

The mode test has a similar ambiguity. It sets the stop time-out to 200 ms and then triggers the MLS mode, which first has to close the analyser window. That window answers its stop from a 30 ms timer, so a stall of 200 ms is enough for it to time out. StopTimedOut and the log text afterwards could then owe something to the wrong window. I set the short time-out only once the stuck window is open, check that StopTimedOut is false at that point, and search for the log message only in what is written from there on.

The same stall exposes a lifetime error in TestModeWindow. RequestStop passes a lambda that captures this to QTimer::singleShot without a context object. If the window is closed and freed before the timer fires, the lambda writes busy_ into freed memory. Giving the timer a QObject member as its context makes Qt drop the pending call together with the window. I prefer this to a shared flag, since it needs no extra state in the lambda, and I declare the member last so that it is destroyed first.

The toolbar click queues the release as the script's first step and relies on the press having started the loop by the time that step runs. The comment there says the release comes from inside the loop, but nothing makes sure of it. Script already offers steps that wait, so I put one in front that waits for TTBModalHandler::Current to be non-null. A release without a running loop is then impossible, and a loop that never starts leaves the script unfinished, which the existing expectation reports.

What has to be pinned down here is the tests' own behaviour, so I do not see a need for a separate test case. The existing cases keep what they assert, and the new conditions only add to it. The assumption I would confirm first is that a heartbeat refills the watchdog to exactly kTicks; the present wait already suggests it, and the new one depends on it.

@@ -68,6 +68,23 @@
     return true;
 }
 
+// How far the levels of the two halves of a block of steady signal may lie apart.
+constexpr double kSteadyDb = 0.1;
+
+// Whether a captured block holds the same level throughout: not while the signal fades in, nor
+// with a gap in one half, nor for silence. Says nothing of which level it is.
+bool isSteady(const std::vector<double>& block) {
+    const std::size_t half = block.size() / 2;
+    double first = 0.0;
+    double second = 0.0;
+    for (std::size_t i = 0; i < half; ++i) {
+        first += block[i] * block[i];
+        second += block[half + i] * block[half + i];
+    }
+    if (first <= 0.0 || second <= 0.0) return false;
+    return std::abs(10.0 * std::log10(second / first)) < kSteadyDb;
+}
+
 class MainWindowAudioTest : public test::SettingsFixture {
 protected:
     MainWindowAudioTest() {
@@ -176,13 +193,20 @@
         w->SetVolume(c.volume);
         EXPECT_EQ(w->seFrequenz->isVisible(), FrequencyEditShown(c.kind));
         w->ToggleGenerator(true);
-        // Past the 0.5 s fade-in and the buffers queued between the generator and the input.
+        // Normally past the 0.5 s fade-in and the buffers queued between the generator and the
+        // input; on a busy machine the audio may lag behind this pause.
         QTest::qWait(1500);
         const int n = 16384;
         std::vector<double> a(n), b(n);
         std::int32_t pos = -1;
-        ASSERT_TRUE(waitFor(
-            [&] { return ReadInputBlock(a.data(), b.data(), n, 0, false, 0, false, pos); }));
+        // So only a steady block is judged: one that reaches into the fade-in is read again.
+        ASSERT_TRUE(waitFor([&] {
+            if (!ReadInputBlock(a.data(), b.data(), n, 0, false, 0, false, pos)) return false;
+            if (isSteady(b)) return true;
+            pos = -1; // start over, as for the first block
+            return false;
+        })) << "no steady block: "
+            << c.kind << " " << c.frequency;
         test::TempDir dir;
         const fs::path file = dir.path() / "block.f64";
         {
@@ -271,7 +295,8 @@
     }
     void RequestStop() override {
         // The stop is answered later, from the event loop, as a window's threads would.
-        if (!stuck_) QTimer::singleShot(30, [this] { busy_ = false; });
+        // An answer still pending when the window is freed is dropped with its context.
+        if (!stuck_) QTimer::singleShot(30, &context_, [this] { busy_ = false; });
     }
     bool Busy() const override { return busy_; }
     void Close() override { delete label_; }
@@ -281,6 +306,7 @@
     bool stuck_;
     bool busy_ = true;
     QLabel* label_ = nullptr;
+    QObject context_; // of the stop timer; last, so that it goes first
 };
 
 TEST_F(MainWindowAudioTest, ModesOpenSwitchAndCloseWhileBusy) {
@@ -303,15 +329,19 @@
     EXPECT_EQ(w->LeftArea()->findChildren<QLabel*>("testMode").size(), 1);
     // A window that never reports its stop is closed after the time-out.
     stuck = true;
-    w->Modes().SetStopTimeout(200);
     w->ModeAction(kModeMls)->trigger();
     ASSERT_EQ(w->CurrentWindow(), kModeMls);
+    // The analyser window answered its stop, so the time-out below is the stuck window's own.
+    EXPECT_FALSE(w->Modes().StopTimedOut());
+    const std::size_t logged = logText().size();
+    // Short only from here on: the analyser window had the usual time for its answer.
+    w->Modes().SetStopTimeout(200);
     w->CloseCurrentMode();
     EXPECT_TRUE(w->Modes().StopTimedOut());
     EXPECT_EQ(w->CurrentWindow(), kModeNone);
     EXPECT_TRUE(w->ModeAction(kModeMls)->isEnabled());
     EXPECT_EQ(w->LeftArea()->findChild<QLabel*>("testMode"), nullptr);
-    EXPECT_NE(logText().find("TO Close mode"), std::string::npos);
+    EXPECT_NE(logText().find("TO Close mode", logged), std::string::npos);
 }
 
 TEST_F(MainWindowAudioTest, WatchdogRestartsADriverThatStoppedReporting) {
@@ -329,8 +359,15 @@
     ASSERT_TRUE(waitFor([&] { return w->Audio()->WaveIO() && w->Audio()->WaveIO()->Started(); }));
     EXPECT_EQ(settings.AudioDriver, kAudioDriverWave);
     EXPECT_TRUE(w->Watchdog().Armed());
-    // The heartbeats come again and keep the watchdog fed.
+    // The heartbeats come again and keep the watchdog fed. Arming may have filled the count
+    // already, so ticks of the level timer take it down before the wait for a full one.
+    ASSERT_TRUE(waitFor([&] {
+        w->LevelUpdateTimer();
+        return w->Watchdog().Count() < TAudioWatchdog::kTicks;
+    }));
     ASSERT_TRUE(waitFor([&] { return w->Watchdog().Count() == TAudioWatchdog::kTicks; }));
+    // It was a heartbeat that filled it, not another restart.
+    EXPECT_EQ(w->DriverRestarts(), 1);
 }
 
 TEST_F(MainWindowAudioTest, AVanishedDeviceOffersTheVirtualCard) {
@@ -483,10 +520,12 @@
     TTBCustomItem* mls = itemOf(modes, w->ModeAction(kModeMls));
     QWidget* client = w->Bars().TBModulSelect->ClientWidget();
     const QPoint at = test::centreOf(w->Bars().TBModulSelect->View(), mls);
-    // The press starts the toolbar's loop; the release comes from inside it.
+    // The press starts the toolbar's loop; the release comes from inside it, so it waits until
+    // the loop runs.
     test::Script script;
-    script.thenDo("release on the button",
-                  [&] { QTest::mouseRelease(client, Qt::LeftButton, {}, at); });
+    script.then("the toolbar's loop runs", [] { return TTBModalHandler::Current() != nullptr; })
+        .thenDo("release on the button",
+                [&] { QTest::mouseRelease(client, Qt::LeftButton, {}, at); });
     script.start();
     QTest::mousePress(client, Qt::LeftButton, {}, at);
     EXPECT_TRUE(script.finished()) << script.failedStep();
